The PayloadText cases accept only a two-byte character as valid UTF-8, and cut only a two-byte character at the 1024-byte limit. Please cover valid three- and four-byte characters at the edges of the ranges the look-alikes break, a character ending exactly at the limit, a four-byte one cut by it, and a short payload ending mid-character. Otherwise log lines could lose readable text unnoticed.

PayloadText makes the log text for a payload, so a mistake in it either garbles text that was readable or lets broken bytes into the log. The present cases are stronger on the second risk than on the first. NotUtf8LookAlikes rejects an overlong form, a surrogate and a value beyond U+10FFFF, but the only multi-byte character expected to survive is the two-byte \xc3\xa7 in Utf8Kept. A validator that refused everything starting with \xe0, \xed, \xf0 or \xf4 would satisfy both cases, and so would one with a range bound off by one on the strict side.

The most useful accepted characters are therefore the direct neighbours of the rejected forms. U+0800 is the first character that needs three bytes, U+D7FF and U+E000 stand on either side of the surrogates, and U+10000 and U+10FFFF are the first and last characters of four bytes. For example, \xed\xa0\x80 must give three question marks, while \xed\x9f\xbf must come back unchanged. I prefer these to arbitrary longer characters, because a character from the middle of a range would not notice a wrong bound. I keep the three-byte and four-byte characters in separate cases, so that the name of a failing case says which length broke.

The limit has a similar gap. CutCharacter puts the first byte of a two-byte character at position 1024, so one '?' appears. It does not show what happens when the character fits exactly. With 1022 letters, \xc3\xa7 and a final b, the payload has 1025 bytes and the character occupies bytes 1023 and 1024. It must be shown whole, followed by "... (1025 bytes)". An implementation that turned a multi-byte character touching the limit into '?' whenever it cut would pass CutCharacter, and this case pins the behaviour directly.

A longer character adds another question, namely how many marks a cut one leaves. With 1021 letters and \xf0\x90\x80\x80, three of the four bytes lie within the limit. The rule that each byte outside a well-formed character becomes '?' gives three marks and then "... (1025 bytes)", not a single mark for the whole fragment. The same fragment can also end a short payload: "a\xf0\x90\x80" must give "a???" with no size after it. That input also matters because a decoder that trusts the lead byte would look for a fourth byte past the end of the payload.

All of this fits the existing parameter list, since each case is again a name, the bytes and the expected line. A separate test body would only repeat the same comparison. The expectations follow from the documented rule and agree with the neighbouring cases, so PayloadText itself should need no change. One detail of writing them matters: a hex escape swallows any following hex digit, so where a letter such as b follows an escape, the literal has to be split, as Utf8Kept already does.

@@ -37,6 +37,21 @@
                                   "a",
                                   "Pe\xc3\xa7"
                                   "a"},
+                      // The nearest characters to the look-alikes below: U+0800, then U+D7FF and
+                      // U+E000 on either side of the surrogates.
+                      PayloadCase{"ThreeByteCharactersKept",
+                                  "a\xe0\xa0\x80"
+                                  "b\xed\x9f\xbf"
+                                  "c\xee\x80\x80",
+                                  "a\xe0\xa0\x80"
+                                  "b\xed\x9f\xbf"
+                                  "c\xee\x80\x80"},
+                      // The first and the last character of four bytes: U+10000 and U+10FFFF.
+                      PayloadCase{"FourByteCharactersKept",
+                                  "a\xf0\x90\x80\x80"
+                                  "b\xf4\x8f\xbf\xbf",
+                                  "a\xf0\x90\x80\x80"
+                                  "b\xf4\x8f\xbf\xbf"},
                       PayloadCase{"InvalidUtf8", "a\xff\xc3(b",
                                   "a?"
                                   "?(b"},
@@ -50,6 +65,17 @@
                                   std::string(1023, 'a') + "\xc3\xa7"
                                                            "b",
                                   std::string(1023, 'a') + "?... (1026 bytes)"},
+                      // A character that ends exactly at the limit is shown whole.
+                      PayloadCase{"CharacterEndsAtLimit",
+                                  std::string(1022, 'a') + "\xc3\xa7"
+                                                           "b",
+                                  std::string(1022, 'a') + "\xc3\xa7... (1025 bytes)"},
+                      // Cut after its third byte, a character leaves one '?' for each of the three.
+                      PayloadCase{"FourByteCharacterCut",
+                                  std::string(1021, 'a') + "\xf0\x90\x80\x80",
+                                  std::string(1021, 'a') + "???... (1025 bytes)"},
+                      // The payload itself ends inside a character: no size follows.
+                      PayloadCase{"EndsInsideCharacter", "a\xf0\x90\x80", "a???"},
                       // Forms that look like UTF-8 but are not: overlong, a surrogate,
                       // beyond U+10FFFF, a lead byte no character starts with.
                       PayloadCase{"NotUtf8LookAlikes",
